A connection that fails because the network is down, or because the host is reported down, unknown or isolated, is classified as a reset on Linux and Windows. It should read as unreachable, so that people look at routing, not at the peer.

The two tables map a system error number to one of the reported kinds, and the comment above `kLinux` says that any number without an entry reads as a reset. `kLinux` has `EHOSTUNREACH` and `ENETUNREACH`, plus `EACCES` and `EINVAL` for special routes, but no `ENETDOWN`, `EHOSTDOWN` or `ENONET`. On Linux the last two are what a connect gets when a router answers with the ICMP codes for an unknown or an isolated host. `kWindows` likewise lacks 10050 and 10064. In all these cases no peer has reset anything, so "reset" points at the wrong culprit.

The tables are the right place for this. The handshake adapter also asks `ErrorKind` about raw numbers, so a special case inside `Classify` would leave the two disagreeing. I reuse `kErrUnreachable`, because its text, that there is no route to this address, is close enough, and a new kind would have to be known to every layer.

The complication is that `kLinux` is compiled on Windows too, where `errno.h` has `ENETDOWN` but neither `EHOSTDOWN` nor `ENONET`. I therefore guard those two entries separately. The number of entries then depends on the platform, so a hand-written array size no longer works, and `std::to_array` from `<array>` deduces it. Linux numbers vary between architectures, so I prefer the macros to literals there. The Winsock entries stay literal, and the `static_assert` covers the two new ones as well.

For example, 10064 has no entry in `kWindows` today and so falls back to a reset; with the new entry it gives `kErrUnreachable`. `EHOSTDOWN` on Linux changes in the same way, while `ECONNRESET` still gives `kErrReset`. A test should pin each new number to `kErrUnreachable` in its own table, and check that a number such as `EMFILE` still has no kind. Callers notice one difference: `ErrorKind` now returns a kind for these numbers, which the handshake failure text probably picks up.

@@ -19,22 +19,34 @@
 
 // Linux error numbers with a meaning of their own; any other reads as a reset. A "prohibit" route
 // fails a connect with EACCES and a "blackhole" route with EINVAL: no route, as Windows words them.
-const std::array<std::pair<int, const ErrorId*>, 7> kLinux{{
+// A router that calls the host unknown or isolated gives EHOSTDOWN or ENONET, and an interface that is
+// down gives ENETDOWN: no route either.
+const auto kLinux = std::to_array<std::pair<int, const ErrorId*>>({
     {ECONNREFUSED, &kErrRefused},
     {ECONNRESET, &kErrReset},
     {EHOSTUNREACH, &kErrUnreachable},
     {ENETUNREACH, &kErrUnreachable},
     {EACCES, &kErrUnreachable},
     {EINVAL, &kErrUnreachable},
+    {ENETDOWN, &kErrUnreachable},
+// Not every platform's errno.h has these two; Windows has neither.
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, &kErrUnreachable},
+#endif
+#if defined(ENONET)
+    {ENONET, &kErrUnreachable},
+#endif
     {ETIMEDOUT, &kErrTimeout},
-}};
+});
 
 // Winsock's numbers, written out so that the table reads the same on every platform.
-const std::array<std::pair<int, const ErrorId*>, 5> kWindows{{
+const std::array<std::pair<int, const ErrorId*>, 7> kWindows{{
     {10061, &kErrRefused},      // WSAECONNREFUSED
     {10054, &kErrReset},        // WSAECONNRESET
     {10065, &kErrUnreachable},  // WSAEHOSTUNREACH
     {10051, &kErrUnreachable},  // WSAENETUNREACH
+    {10064, &kErrUnreachable},  // WSAEHOSTDOWN
+    {10050, &kErrUnreachable},  // WSAENETDOWN
     {10060, &kErrTimeout},      // WSAETIMEDOUT
 }};
 
@@ -47,7 +59,8 @@
 
 #if defined(_WIN32)
 static_assert(WSAECONNREFUSED == 10061 && WSAECONNRESET == 10054 && WSAEHOSTUNREACH == 10065 &&
-              WSAENETUNREACH == 10051 && WSAETIMEDOUT == 10060);
+              WSAENETUNREACH == 10051 && WSAEHOSTDOWN == 10064 && WSAENETDOWN == 10050 &&
+              WSAETIMEDOUT == 10060);
 constexpr auto kOwnKind = WindowsErrorKind;
 #else
 constexpr auto kOwnKind = LinuxErrorKind;
